A texture request such as "Button.BMP" fails when the disk holds "button.bmp", although the texture cache treats both names as the same. Whether the request works can thus depend on what was loaded earlier. Requests by name should also find a picture file stored under the lower-case spelling.

On a cache miss, `getTexture` by name tries to open the absolute path and then the name as the caller gave it. Both attempts keep the caller's letters, so on a case-sensitive disk they fail if the file is stored in lower case. The cache, however, is ordered by the name that `ITexture::normalizeName` produces, with '/' as separator and ASCII letters lowered. A name can therefore match a cached texture and yet fail to open the very file that texture came from.

I want a third attempt that uses the cache's own spelling, so `normalizeName` is the natural source for it. Scanning the directory for any spelling would be broader, but it could match several files and would need a rule for choosing between them. The lowering has to happen before the name is made absolute. If I lowered the absolute path instead, a working directory such as "/home/User" would be lowered too and the path would probably no longer exist. After the absolute path I also try the plain normalised name, the same order as the existing attempts.

Take a working directory "/home/User" that holds "button.bmp", an empty cache and a request for "Button.BMP". At present both opens use "Button.BMP", so `file` stays null and the "Could not open file of texture" warning follows. With the fallback, "button.bmp" is made absolute and opened, and loading goes on as usual. A request for "missing.bmp" is already in normalised form, so `strcmp` reports equality, the helper returns null without opening anything, and the same warning appears with the caller's name.

The fallback comes last, so a file that opens under the given spelling still wins over a lower-case neighbour. A test should pin that precedence, the successful load of "Button.BMP" from "button.bmp", and the null result when neither spelling exists. It should also request "Button.BMP" and then "button.bmp" and expect the same texture with a count of one; I expect the existing cache lookups to give that, but it has to be checked.

@@ -26,6 +26,22 @@
 
 namespace eng {
 namespace video {
+
+namespace {
+
+// Opens the file whose name is spelled like the cache key of name ('/' as separator, ASCII letters
+// lowered). Null when name already has that spelling or no such file can be opened.
+io::IReadFile* openNormalizedName(io::IFileSystem& fileSystem, const core::string<char>& name)
+{
+    const core::string<char> key = ITexture::normalizeName(name);
+    if (std::strcmp(key.c_str(), name.c_str()) == 0)
+        return nullptr;
+    // Made absolute only after the lowering, so the working directory keeps its own letters.
+    io::IReadFile* file = fileSystem.createAndOpenFile(fileSystem.getAbsolutePath(key));
+    return file ? file : fileSystem.createAndOpenFile(key);
+}
+
+} // namespace
 
 IVideoDriver* createNullDriver(io::IFileSystem* fileSystem, const core::dimension2d<u32>& screenSize)
 {
@@ -116,6 +132,9 @@
     io::IReadFile* file = FileSystem ? FileSystem->createAndOpenFile(absolute) : nullptr;
     if (!file && FileSystem)
         file = FileSystem->createAndOpenFile(filename);
+    // The cache ignores case, so a file stored in lower case answers to other spellings as well.
+    if (!file && FileSystem)
+        file = openNormalizedName(*FileSystem, filename);
     if (!file) {
         os::Printer::log("Could not open file of texture", filename, LL_WARNING);
         return nullptr;
